In the load-profile archive dialog, the location can only be typed. A user who wants another archive file has to know its full path and enter it without a mistake. Let the user also pick the file in a file dialog opened from beside the field. It should accept an existing file or a new name, without an overwrite question. It should start at the archive the field names, or the current one if the field is empty, and in the home folder for a database address or missing folder. Picking fills the field and clears any error shown; saving still needs OK.

The dialog offers one way to name an archive, which is the text in location_. The constructor sets chosenArchive() as the placeholder, makes the field the caption's buddy and puts it alone on its own line of the layout. The archive may be a file, so a user who wants one in another folder must type the whole path from memory. The dialog gives no help with that, although Qt already has a standard dialog for it.

The natural place for the help is directly beside the field, so I put a button in a horizontal row with location_. The field gets the stretch factor and therefore keeps the spare width when the dialog grows. The button is created right after the field, so it also follows the field in the default tab order. The rest of the vertical layout keeps its order: caption, location row, password note, error line, buttons.

The button's caption is "..." and not a word. The neighbouring password note is made with keyed, which takes a key of the language files, and a new word would need a new key there. Three dots mean the same in every language, so ui::makeNamed with a plain setText is enough. For the same reason the file dialog's title is windowTitle(), which follows whatever title the archive dialog currently has, and its accept button reads "OK".

The kind of file dialog matters. An archive may be a file that already exists or one that is still to be created. QFileDialog in its open mode may insist on an existing file on some platforms, so I use AcceptSave. That mode normally asks whether to overwrite an existing file, which would be a false alarm here, because the dialog writes nothing. DontConfirmOverwrite turns the question off, and the "OK" label avoids a button that says Save when nothing is saved at that moment.

I considered the static getSaveFileName, which is shorter, but it blocks in a nested event loop. The archive dialog itself is window-modal and is opened without waiting, so a QFileDialog instance shown with open() fits better. Its result arrives through fileSelected, and WA_DeleteOnClose disposes of the instance whether the user accepts or cancels. If the user cancels, fileSelected is not emitted, so the field and the error line stay as they are. The class declaration does not have to change, since a lambda in the constructor can reach location_ and error_.

The starting point deserves some care, because a file dialog that opens in an arbitrary folder saves little effort. If the field holds text, that text decides. If it is empty, chosenArchive() decides, which is the same source the placeholder uses. I ask for it again on each click and do not read the placeholder, because the placeholder is set once in the constructor and the choice may have been saved since then. Trimming applies only to this lookup; the text in the field is not altered by it.

Two kinds of location give no usable folder. A database address such as postgresql://USER@HOST/DB is not a path, and QFileInfo would still split it at the slashes as if it were one. I recognise it by "://", which an ordinary file path, including a Windows path like C:/data/a.db, does not contain. The other case is a path whose folder does not exist, perhaps because of a typing error or an unmounted disk. Both start the file dialog in QDir::homePath() with no file preselected.

Take a field that holds /data/lp/june.db, where /data/lp exists. Today the user can only retype or correct that text. With the button, the file dialog opens in /data/lp with june.db selected, and picking /data/lp/july.db puts exactly that path in the field. With postgresql://USER@HOST/DB in the field, the file dialog opens in the home folder, and the address stays in the field until a file is picked.

Picking a file must not save anything. The dialog's contract is that OK runs save, which passes the text to archive::saveArchiveChoice, and Cancel leaves the saved choice alone. The new path therefore ends at location_->setText, and any complaint about the picked file still comes from that one check. An error line from an earlier failed save describes text that the pick has just replaced, so I hide it at that point. Focus then returns to the field, where the user can still adjust the path. The comment that describes the dialog has to mention the button as well.

A test should click the button, find the QFileDialog child and check its directory and options for a typed path, for an empty field and for a database address. It should then select a file and check that the field holds the path, that the error line is hidden and that savedArchiveChoice() is unchanged until OK. A cancelled file dialog should leave the field's text untouched. Native file dialogs are hard to drive from a test, so such a test probably has to set Qt::AA_DontUseNativeDialogs first.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose where load-profile records are archived. The constructor lays out a
- * captioned location field, a password note, a hidden red error line and OK and Cancel. edit()
+ * captioned location field, a "..." button that picks a file for it, a password note, a hidden
+ * red error line and OK and Cancel. Picking a file only fills the field. edit()
  * loads the saved choice and opens the dialog; OK runs save, which passes the text to
  * archive::saveArchiveChoice. The dialog closes only when that save succeeds; otherwise the
  * returned error is shown and the dialog stays open.
@@ -10,6 +11,9 @@
 #include "archive/archive_setting.h"
 #include "gui/lpviewer/keyed_control.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,26 @@
 namespace lpviewer {
 
 using lpviewer::keyed;
+
+namespace {
+
+// Starts the file dialog at the archive that the typed text names, or at the archive in use
+// when nothing is typed. A database address or a folder that does not exist gives no place
+// to start at; the file dialog then starts in the home folder.
+void startAtArchive(QFileDialog *files, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString location = text.isEmpty() ? archive::chosenArchive() : text;
+    const QFileInfo file(location);
+    if (location.contains(QLatin1String("://")) || !file.dir().exists()) {
+        files->setDirectory(QDir::homePath());
+        return;
+    }
+    files->setDirectory(file.absolutePath());
+    files->selectFile(file.fileName());
+}
+
+} // namespace
 
 ArchiveSettingDialog::ArchiveSettingDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +60,9 @@
     location_->setPlaceholderText(archive::chosenArchive());
     // The caption's mnemonic moves focus into the field.
     caption->setBuddy(location_);
+    // Three dots read the same in every language, so the button needs no caption key.
+    auto *browse = ui::makeNamed<QPushButton>(this, "cmdArchiveSettingBrowse");
+    browse->setText(QStringLiteral("..."));
     auto *password = keyed(this, "txtArchivePasswordNote",
                            "The password of a PostgreSQL archive is never typed here: it comes from ~/.pgpass "
                            "or PGPASSWORD.",
@@ -59,10 +86,30 @@
     // error line appears.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addWidget(caption);
-    layout->addWidget(location_);
+    auto *locationRow = new QHBoxLayout;
+    locationRow->addWidget(location_, 1);
+    locationRow->addWidget(browse);
+    layout->addLayout(locationRow);
     layout->addWidget(password);
     layout->addWidget(error_);
     layout->addLayout(buttons);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto *files = new QFileDialog(this, windowTitle());
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        // The archive may be an existing file or one still to be created. Nothing is
+        // written here, so there is no overwrite question and no button that says Save.
+        files->setAcceptMode(QFileDialog::AcceptSave);
+        files->setOption(QFileDialog::DontConfirmOverwrite);
+        files->setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+        startAtArchive(files, location_->text());
+        connect(files, &QFileDialog::fileSelected, this, [this](const QString &file) {
+            location_->setText(file);
+            // An error still shown is about the text that the picked file replaces.
+            error_->hide();
+            location_->setFocus();
+        });
+        files->open();
+    });
     connect(ok, &QPushButton::clicked, this, &ArchiveSettingDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
